The combined and strap footing bar lists should give no list when a row cannot be counted or weighed, but today such rows get through. In the combined footing, a count per metre that is in range is multiplied by the plan's width or length, and the total is listed however large it is. In either design, a row can also carry a weight that is not finite, which spoils the steel weight. Such a row, including a dowel row, should mean no list at all. The same should hold for isolated footings' dowels. Lists for ordinary footings must not change.

The comment at the top of the file says that a design returns nothing when a choice is outside the catalogue or gives no countable bars. That promise is about the choices, and the rows are built afterwards. `add` takes whatever count and cut length it is given, weighs them with `bars_weight` and pushes the row. It has no way to say that the row makes no sense, because it returns `void`.

The combined footing shows the gap most clearly. Its top and bottom slab rows take `std::ceil(top->count * s.rc_B)` and `std::ceil(bottom->count * s.rc_B)`, and the transverse row takes `std::ceil(r.bars.transverse * s.rc_L)`. The choice behind `top` and `bottom` is declared to give nothing for a count no label can hold, but that judges the count per metre. The total over the plan is a different number, and these lines never look at it.

Take a count of 1,000,000,000 bars per metre and `rc_B` of 2.35 m. The count per metre fits a 32-bit whole number, whose greatest value is 2,147,483,647. The total is 2,350,000,000, which does not fit. Under the present lines that total becomes a row. Under the new lines `add` returns false for it and the function returns `std::nullopt`. Only absurd inputs lead there, but refusing them is exactly what `bar_count_in_range` is for, and the header promises nothing when a count is out of range.

The second half of the problem is the weight. `bars_weight` multiplies the count, the bar's area and the length, so a very long bar can push the product past the largest double and give infinity. `mesh_bars` is documented as refusing a weight that is not finite, and it notes that a 28 mm mesh can overflow where a 12 mm one did not. The strap and combined lists do not go through `MeshBars`, and nothing in their row building makes the same check. One infinite row makes the whole steel weight infinite, since that weight is the sum of the weighed rows.

I want the rule in `add`, because every row passes through it. It computes the weight first, then returns false if `bar_count_in_range(count)` fails or `std::isfinite(weight)` is false, and only then builds the row. A cut length that is infinite or NaN is caught by the same test, because it carries through into the weight. `<cmath>` is already included for `std::round` and `std::ceil`, and `bar_count_in_range` comes from `core/bars.h`, so no new include is needed.

The alternative is to leave the helpers alone and sweep over the finished rows just before each return. That would be shorter, but each design would have to remember the sweep, and a new design could leave it out. It would also go on building rows after one is already known to be bad. With the check in `add`, a refused row never gets a mark and never enters the list.

That choice has one consequence I have to deal with. `add_mesh` and `add_dowels` set the leg through `list.rows.back()` straight after calling `add`. If `add` can refuse, `back()` would then be the previous row, or undefined behaviour on an empty list. So the leg becomes a parameter of `add`, with 0 as its default for the strap's straight bars, and the row is complete when it is pushed. The comment that tells later edits to use `back()` loses that half, since nothing does so any more.

The combined footing has its own version of this pattern: a loop that sets the leg on every row before the dowels are appended, with a comment explaining why the order matters. Once the leg goes in with each row, the loop and its ordering constraint both disappear. The value stays `end_leg(in.cover, in.tRC)` for the three slab rows and the two beam rows, and the dowel rows keep `into_footing / 100`.

`add_mesh` and `add_dowels` now return `bool` as well. In `add_mesh` the two calls are joined by `&&`, which evaluates left to right, so the `AlongB` row still comes first and keeps the lower mark. If the second layer is refused, the first is already in the list, but the caller drops the whole list, so nobody sees half a mesh. `add_dowels` must return true for an empty optional: no dowels needed is a good outcome, not a failure, and confusing the two would lose the schedule of every footing whose column bears on its own.

The isolated footings share these helpers, so they need a decision too. Their mesh comes from `MeshBars`, whose counts and weight are documented as already checked, so I expect the mesh rows never to be refused there. Their dowels have no such check in these lines. A dowel count out of range or a dowel weight that is not finite now ends the isolated list as well. I prefer that to a special case, because a schedule with an uncountable dowel row is no more usable than one with an uncountable mesh row.

For an ordinary footing the result must be identical. With 7 bars per metre over 2.35 m the product is 16.45, so the row has 17 bars at a spacing of 100 / 7, about 14.3 cm, before and after. With `tRC` 60 cm and a cover of 5 cm the leg is 0.55 m either way. The weight uses the same call with the same arguments, so not even its last digit moves. Member, layer, shape and row order are also as they were.

Callers already cope with an absent list. All four functions return `std::optional<BarList>`, and the combined and strap sheets add the schedule only inside an `if` on that optional. `core/design_quantities.cpp` also holds the strap and combined results as optionals. I still have to check that it treats an empty one as having no quantities for these inputs, though it must probably do so already for a position outside the catalogue.

One limit remains. The check is per row, so several finite weights, each close to the largest double, could still add up to infinity. That needs a row within a small factor of about 1.8e308 kg, and I do not think it justifies a separate check on the total.

A test should pin the boundary from both sides. A completed combined result with its per-metre count raised until only the total over `rc_B` passes the limit should give no list, and the same result with a modest count should give one. A strap input with an enormous `spacing` should give no list because the strap bars' weight overflows. An ordinary run should keep its marks consecutive from 1, with the expected `leg` on slab, strap and dowel rows, since the way the leg is set is what moves here.

@@ -2,8 +2,9 @@
  * Builds the bar schedule of a completed footing run. Each design first picks its catalogue bars,
  * and a design returns nothing when any choice is outside the catalogue or gives no countable
  * bars. The local helpers then append rows, numbered in the order they are added, and weigh each
- * with bars_weight so the list's totals agree with the reported steel. Mesh and slab rows carry a
- * leg bent through the slab at each end. Dowel rows come last and are left out of the weight.
+ * with bars_weight so the list's totals agree with the reported steel. A row whose count is out of
+ * range or whose weight is not finite refuses the whole list. Mesh and slab rows carry a leg bent
+ * through the slab at each end. Dowel rows come last and are left out of the weight.
  */
 #include "core/bar_list.h"
 
@@ -29,12 +30,16 @@
 
 double area_of(int position) { return bar_area(BarCatalogue[static_cast<std::size_t>(position)].diameter_cm); }
 
-// Appends a row with the next mark, weighed by the one rule.
-void add(BarList& list, BarMember member, BarLayer layer, int position, double count, double spacing, BarShape shape,
-         double cut_length, bool weighed = true) {
+// Appends a row with the next mark, weighed by the one rule. False, with the list left as it was,
+// when the count is out of range or the weight is not finite.
+bool add(BarList& list, BarMember member, BarLayer layer, int position, double count, double spacing, BarShape shape,
+         double cut_length, double leg = 0, bool weighed = true) {
+    // Example: 10 bars of 12 mm (1.131 cm2), each 3 m long, weigh 7850 × 0.0001131 × 30 = 26.6 kg.
+    const double weight = bars_weight(count, area_of(position), cut_length);
+    // A cut length that is not finite shows in the weight, so it needs no test of its own.
+    if (!bar_count_in_range(count) || !std::isfinite(weight)) return false;
     BarRow row;
-    // The mark is the row count plus one, so rows must be appended only through add, and any later
-    // edit such as a leg must use back() straight after the call.
+    // The mark is the row count plus one, so rows must be appended only through add.
     row.mark = static_cast<int>(list.rows.size()) + 1;
     row.member = member;
     row.layer = layer;
@@ -44,38 +49,41 @@
     row.spacing = spacing;
     row.shape = shape;
     row.cut_length = cut_length;
-    // Example: 10 bars of 12 mm (1.131 cm2), each 3 m long, weigh 7850 × 0.0001131 × 30 = 26.6 kg.
-    row.weight = bars_weight(count, area_of(position), cut_length);
+    row.leg = leg;
+    row.weight = weight;
     row.weighed = weighed;
     list.rows.push_back(row);
+    return true;
 }
 
 // m: each end leg of a bar bent up through a slab `t` cm thick, as bar_length counts it.
 double end_leg(double cover, double t) { return (t - cover) / 100; }
 
-// A slab's mesh: the bars spread over L run along B and those over B along L.
-void add_mesh(BarList& list, BarMember member, int position, const FootingBars& bars, double L, double B, double cover,
+// A slab's mesh: the bars spread over L run along B and those over B along L. False when either
+// layer is refused; the list is then incomplete and must be dropped.
+bool add_mesh(BarList& list, BarMember member, int position, const FootingBars& bars, double L, double B, double cover,
               double t) {
     // One spacing serves both layers, because the mesh has a single per-metre count for both
     // directions.
     const double spacing = spacing_of(bars.per_metre);
+    const double leg = end_leg(cover, t);
     // The over_L bars are spread across L, so each runs along B and is cut to B's length. This row
     // comes first and takes mark 1 in a fresh list.
-    add(list, member, BarLayer::AlongB, position, bars.over_L, spacing, BarShape::LegsUp, bar_length(B, cover, t));
-    list.rows.back().leg = end_leg(cover, t);
-    add(list, member, BarLayer::AlongL, position, bars.over_B, spacing, BarShape::LegsUp, bar_length(L, cover, t));
-    list.rows.back().leg = end_leg(cover, t);
-}
-
-void add_dowels(BarList& list, BarMember column, const std::optional<DowelBars>& dowels) {
+    return add(list, member, BarLayer::AlongB, position, bars.over_L, spacing, BarShape::LegsUp,
+               bar_length(B, cover, t), leg) &&
+           add(list, member, BarLayer::AlongL, position, bars.over_B, spacing, BarShape::LegsUp,
+               bar_length(L, cover, t), leg);
+}
+
+// False only when dowels are needed and their row is refused.
+bool add_dowels(BarList& list, BarMember column, const std::optional<DowelBars>& dowels) {
     // An empty optional means no dowels are needed, so nothing is appended and the marks stay
     // continuous.
-    if (!dowels) return;
+    if (!dowels) return true;
     // The cut length is the embedment plus the projection, turned from cm to m. weighed = false
     // keeps dowels out of steel_weight.
-    add(list, column, BarLayer::Vertical, dowels->position, dowels->count, 0, BarShape::Dowel,
-        (dowels->into_footing + dowels->above_footing) / 100, false);
-    list.rows.back().leg = dowels->into_footing / 100;
+    return add(list, column, BarLayer::Vertical, dowels->position, dowels->count, 0, BarShape::Dowel,
+               (dowels->into_footing + dowels->above_footing) / 100, dowels->into_footing / 100, false);
 }
 
 template <class Result>
@@ -85,9 +93,11 @@
     // bar.
     if (!mesh) return std::nullopt;
     BarList list;
-    add_mesh(list, BarMember::Footing, mesh->position, mesh->counts, r.L, r.B, r.cover, r.tRC);
+    if (!add_mesh(list, BarMember::Footing, mesh->position, mesh->counts, r.L, r.B, r.cover, r.tRC))
+        return std::nullopt;
     // The dowels are sized from the bearing check, with the slab strip's effective depth.
-    add_dowels(list, BarMember::Column1, isolated_dowel_bars(rules, r.bearing, r.strip.d, position));
+    if (!add_dowels(list, BarMember::Column1, isolated_dowel_bars(rules, r.bearing, r.strip.d, position)))
+        return std::nullopt;
     return list;
 }
 
@@ -133,17 +143,21 @@
     const ExteriorFootingSizes& z1 = r.footings.sizes1;
     const InteriorFootingSizes& z2 = r.footings.sizes2;
     BarList list;
-    add_mesh(list, BarMember::Footing1, footing1, *bars1, z1.rc_L, z1.rc_B, in.cover, in.footing1_thickness);
-    add_mesh(list, BarMember::Footing2, footing2, *bars2, z2.rc_L, z2.rc_B, in.cover, in.footing2_thickness);
+    if (!add_mesh(list, BarMember::Footing1, footing1, *bars1, z1.rc_L, z1.rc_B, in.cover, in.footing1_thickness) ||
+        !add_mesh(list, BarMember::Footing2, footing2, *bars2, z2.rc_L, z2.rc_B, in.cover, in.footing2_thickness))
+        return std::nullopt;
     // The strap's bars lie straight between the covers.
     const double length = strap_bars_length(in);
-    add(list, BarMember::StrapBeam, BarLayer::Top, strap, beam->top, 0, BarShape::Straight, length);
-    add(list, BarMember::StrapBeam, BarLayer::Bottom, strap, beam->bottom, 0, BarShape::Straight, length);
+    if (!add(list, BarMember::StrapBeam, BarLayer::Top, strap, beam->top, 0, BarShape::Straight, length) ||
+        !add(list, BarMember::StrapBeam, BarLayer::Bottom, strap, beam->bottom, 0, BarShape::Straight, length))
+        return std::nullopt;
     // Dowels are listed only when the run carries column checks; each column takes its own
     // footing's bar and effective depth.
     if (r.columns) {
-        add_dowels(list, BarMember::Column1, isolated_dowel_bars(rules, r.columns->bearing1, r.footings.strip1.d, footing1));
-        add_dowels(list, BarMember::Column2, isolated_dowel_bars(rules, r.columns->bearing2, r.footings.strip2.d, footing2));
+        const auto dowels1 = isolated_dowel_bars(rules, r.columns->bearing1, r.footings.strip1.d, footing1);
+        const auto dowels2 = isolated_dowel_bars(rules, r.columns->bearing2, r.footings.strip2.d, footing2);
+        if (!add_dowels(list, BarMember::Column1, dowels1) || !add_dowels(list, BarMember::Column2, dowels2))
+            return std::nullopt;
     }
     return list;
 }
@@ -161,23 +175,27 @@
     // Slab bars as the isolated meshes have them: legs bent through the slab at both ends.
     const double along = bar_length(s.rc_L, in.cover, in.tRC);
     const double across = bar_length(s.rc_B, in.cover, in.tRC);
+    // Every slab and beam bar is bent through tRC.
+    const double leg = end_leg(in.cover, in.tRC);
     BarList list;
     // The count is per metre; multiplying by rc_B and rounding up gives the bars across the width.
-    // For example, 7 per metre over 2.35 m gives 16.45, so 17 bars.
-    add(list, BarMember::Footing, BarLayer::Top, position, std::ceil(top->count * s.rc_B), spacing_of(top->count),
-        BarShape::LegsUp, along);
-    add(list, BarMember::Footing, BarLayer::Bottom, position, std::ceil(bottom->count * s.rc_B),
-        spacing_of(bottom->count), BarShape::LegsUp, along);
+    // For example, 7 per metre over 2.35 m gives 16.45, so 17 bars. The total can be out of range
+    // where the count per metre is not, and add then refuses it.
+    if (!add(list, BarMember::Footing, BarLayer::Top, position, std::ceil(top->count * s.rc_B),
+             spacing_of(top->count), BarShape::LegsUp, along, leg) ||
+        !add(list, BarMember::Footing, BarLayer::Bottom, position, std::ceil(bottom->count * s.rc_B),
+             spacing_of(bottom->count), BarShape::LegsUp, along, leg))
+        return std::nullopt;
     // The transverse bars between the beams stay the design's 12 mm.
-    add(list, BarMember::Footing, BarLayer::Transverse, 0, std::ceil(r.bars.transverse * s.rc_L),
-        spacing_of(r.bars.transverse), BarShape::LegsUp, across);
-    add(list, BarMember::Beam1, BarLayer::Bottom, position, beam1->count, 0, BarShape::LegsUp, across);
-    add(list, BarMember::Beam2, BarLayer::Bottom, position, beam2->count, 0, BarShape::LegsUp, across);
-    // Every row so far is a slab or beam bar bent through tRC. The leg is set before the dowels
-    // are appended, so dowel rows keep their embedment leg.
-    for (BarRow& row : list.rows) row.leg = end_leg(in.cover, in.tRC);
-    add_dowels(list, BarMember::Column1, combined_dowel_bars(rules, r, 1, position));
-    add_dowels(list, BarMember::Column2, combined_dowel_bars(rules, r, 2, position));
+    if (!add(list, BarMember::Footing, BarLayer::Transverse, 0, std::ceil(r.bars.transverse * s.rc_L),
+             spacing_of(r.bars.transverse), BarShape::LegsUp, across, leg))
+        return std::nullopt;
+    if (!add(list, BarMember::Beam1, BarLayer::Bottom, position, beam1->count, 0, BarShape::LegsUp, across, leg) ||
+        !add(list, BarMember::Beam2, BarLayer::Bottom, position, beam2->count, 0, BarShape::LegsUp, across, leg))
+        return std::nullopt;
+    if (!add_dowels(list, BarMember::Column1, combined_dowel_bars(rules, r, 1, position)) ||
+        !add_dowels(list, BarMember::Column2, combined_dowel_bars(rules, r, 2, position)))
+        return std::nullopt;
     return list;
 }
 
